When the remote revision records a workflow whose id is empty or consists of blanks, the commit form opens with an enabled workflow input that shows no id, and "No workflow" is unchecked. The form then claims a workflow that it cannot name. Such a record should look the same as a recorded workflow without an id, with its configuration link kept. Ids with visible text must appear exactly as recorded.

For a readable workflow, `workflow_block` copies `workflow->value` into `block.value` and derives both `disabled` and `null_checked` from `has_value()`. That test separates an absent id from a present one, but it says nothing about whether the present text can name a workflow. An id member holding an empty JSON string probably reads as a perfectly good id, so it arrives here as an engaged optional and is treated like a real name.

Take a field whose value is `""`. Today `block.value` is the empty string, `disabled` is false and `null_checked` is false, so the user sees an empty input that is open for typing beside an unchecked box. The same happens with `"  "`, where the input merely looks empty. With the new lines both give no `block.value`, `disabled` true and `null_checked` true, which is what an absent id already gives. A value such as `"alpha"` still produces `"alpha"`, an enabled input and an unchecked box.

I put the decision in `workflow_block` and not in `workflow_field`. The field reports what the header records, and its value is documented as the workflow's id, so quietly turning a recorded empty text into an absent one there would lose information for whoever reads the field. How a useless id should look is a question about the form, and the block is where the form's state is made. I also prefer not to raise an error for it: the record itself was read, the user can do nothing about an old revision, and the form already has a sensible state for a workflow without an id. A small helper, `offered_id`, returns the id to show or none, and the block then derives its two flags from `block.value`, so the three members cannot disagree.

Blank here means the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The helper only asks whether there is any other character; it does not trim. An id such as `" alpha "` therefore stays as recorded, because those blanks may be part of the name in the configuration and altering them could point the commit at a different workflow. A configuration could in theory use a blank name, but `null_disabled` is not set in this case, so the check box itself remains usable. The link does not depend on the id: it is still added whenever `workflow->link` is present, which lets the user open the configuration and look up a proper name.

A test should pass fields with the values `""` and `" \t"` plus a link, and expect no value, a disabled input, a checked box and the link still in place. It should also pin `" alpha "` as coming through unchanged with the input enabled, and an absent id as behaving as it does now. The signature stays the same, so the commit page, which passes its stored field, the catalog URL and the bucket, needs no change.

@@ -37,6 +37,21 @@
   return WorkflowField{std::move(id), std::move(link), std::nullopt};
 }
 
+namespace {
+
+// The characters that leave an id looking empty in the form's input.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The recorded id as the form can offer it: unchanged when it holds anything but blanks, none when
+// it is absent, empty or all blanks, since such a text names no workflow that the user could see.
+std::optional<std::string> offered_id(const std::optional<std::string>& recorded) {
+  if (!recorded) return std::nullopt;
+  if (recorded->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return recorded;
+}
+
+}  // namespace
+
 AppResult<ui::CommitWorkflow> workflow_block(const std::optional<WorkflowField>& workflow,
                                              const uri::Url& catalog_url, const std::string& bucket) {
   ui::CommitWorkflow block;
@@ -64,10 +79,13 @@
     block.null_checked = true;
     return block;
   }
-  block.value = workflow->value;
-  // A recorded workflow with no id disables the input and checks the null box.
-  block.disabled = !workflow->value.has_value();
-  block.null_checked = !workflow->value.has_value();
+  // A recorded workflow with no id, or with an empty or blank one, disables the input and checks
+  // the null box; the box stays usable, and the link below is kept, so that the user can look up
+  // and enter another id.
+  block.value = offered_id(workflow->value);
+  const bool has_id = block.value.has_value();
+  block.disabled = !has_id;
+  block.null_checked = !has_id;
   if (workflow->link) {
     block.link = ui::WorkflowLink{ui::page_text("commit.workflow_source"), workflow->link->to_string(),
                               ".zelto/workflows/config.yaml"};
